The recorded request tests check a stream's cancellation, but not what it reports about its progress. Code that follows a growing file needs to know when a request is under way and when no more lines are accepted. Please cover both answers line by line, for a version 2 recording and for a version 1 file, and check that the streamed request equals the one read from the whole text.

RecordedRequestStream takes one line at a time through feed and answers two questions in between. isComplete is true once machineOnlyFinished is set or finished holds a request. isUnderWay needs start and requestMs to be set and finished to be empty. The only stream check next to the new tests ends by confirming that a failed feed holds a CancellationError, so it says nothing about either answer. If isUnderWay stayed true after the end row, or isComplete turned true at the completion row, these lines would not notice.

Reading a whole text cannot close this gap, because RecordedRequest::read returns only the final outcome and hides the states between the rows. I therefore feed the fixture's rows directly into a stream and look at both answers after each one. A small helper, feedRow, dumps a row without an LF, which is the form feed expects. It also records the row and the described error when a line is refused. It returns a bool so that the calling test can assert on it and stop, since the header says that a stream must not be used again after a failure.

For the version 2 recording, the fixture gives seven rows: start, request, firstVisible, two samples, completion and end. After the start row, at index 0, isUnderWay must be false because no request has been seen. From index 1 to index 5 it must be true, and this includes the completion row, which does not finish the request by itself. At index 6, the end row, isUnderWay becomes false and isComplete becomes true. Today no assertion looks at any of these seven steps. I also check a stream that has received nothing, where both answers are false.

At the end I compare finished with the request that readRequest builds from the same recording. The session ID is fresh for every assembled request, so I copy it across before comparing, otherwise two equal recordings would always differ. Comparing the whole value is better than picking out a few fields, because it also covers the samples and the three stored rows.

A version 1 file deserves its own test because it reaches completion by the other route. It has no request row, so isUnderWay must stay false throughout, and the end row must still make isComplete true while finished remains empty. I use a start row, one sample without an elapsed time and an end row with a sampleCount of 1, so the count matches the file. I leave out what feed returns for a line after completion. The header says that no further line is accepted, but whether feed itself or its caller refuses the line still has to be checked.

@@ -47,6 +47,14 @@
 // the tests do not depend on its wording.
 bool isDecodingError(const Expected<std::optional<RecordedRequest>, RecordedRequestFailure>& result) {
   return !result && std::holds_alternative<JsonDecodeError>(result.error());
+}
+
+// Feeds one row as a line without its LF. A refused row is reported with its error, and the caller
+// has to stop then, because a stream must not be used again after a failure.
+bool feedRow(RecordedRequestStream& stream, const json& row) {
+  const auto fed = stream.feed(row.dump());
+  if (!fed) ADD_FAILURE() << row.dump() << std::visit([](const auto& e) { return describe(e); }, fed.error());
+  return bool(fed);
 }
 
 // The sample rows stand in the file at 2000, 5000, 200 and 1800 ms. The one at 200 lies before the
@@ -220,6 +228,40 @@
   const auto fed = stream.feed(Recording().start.dump(), stop.get_token());
   ASSERT_FALSE(fed);
   EXPECT_TRUE(std::holds_alternative<CancellationError>(fed.error()));
+}
+
+// A request is under way from its request row at index 1 up to the row before the end row. The
+// completion row alone does not finish it.
+TEST(RecordedRequest, StreamReportsItsProgressLineByLine) {
+  const Recording recording;
+  const std::vector<json> rows = recording.rows();
+  RecordedRequestStream stream;
+  EXPECT_FALSE(stream.isUnderWay());
+  EXPECT_FALSE(stream.isComplete());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(feedRow(stream, rows[i]));
+    const bool last = i + 1 == rows.size();
+    EXPECT_EQ(stream.isUnderWay(), i >= 1 && !last) << rows[i].dump();
+    EXPECT_EQ(stream.isComplete(), last) << rows[i].dump();
+  }
+  ASSERT_TRUE(stream.finished);
+  RecordedRequest whole = readRequest(recording);
+  whole.sessionID = stream.finished->sessionID;  // fresh for every assembled request
+  EXPECT_EQ(*stream.finished, whole);
+}
+
+// A version 1 file has no request row, so it completes without ever being under way.
+TEST(RecordedRequest, StreamOfAVersion1FileCompletesWithoutARequest) {
+  RecordedRequestStream stream;
+  for (const json& row : {json{{"type", "start"}, {"formatVersion", 1}}, json{{"type", "sample"}, {"lowPowerMode", false}}}) {
+    ASSERT_TRUE(feedRow(stream, row));
+    EXPECT_FALSE(stream.isUnderWay()) << row.dump();
+    EXPECT_FALSE(stream.isComplete()) << row.dump();
+  }
+  ASSERT_TRUE(feedRow(stream, json{{"type", "end"}, {"sampleCount", 1}}));
+  EXPECT_FALSE(stream.isUnderWay());
+  EXPECT_TRUE(stream.isComplete());
+  EXPECT_FALSE(stream.finished);
 }
 
 TEST(RecordedRequest, ResidencyIdentityAndConditions) {
